The "More Colors" bar opens the colour-picker dialog, but apart from the hand cursor it gives no sign that it can be clicked. It is painted the same whether the pointer is elsewhere, resting on it or holding it down, so it reads as decoration, and a press has no visible effect until the button comes up.

Make the bar look different while the pointer is over it, and different again while the left button is held on it. The white label must stay at least as readable as now. The bar at rest and the rules for what counts as a tap should not change.

The bar is a custom-painted QWidget, so any feedback has to come from its own painting. At present the rounded rectangle is filled with the rainbow gradient, the eyedropper and label go on top, and neither step looks at any state. The press handler sets m_pressed and accepts the event, and the release handler clears the flag, but neither asks for a repaint. The only hint that the bar is interactive is the pointing-hand cursor set in the constructor.

Two facts are needed at paint time: whether the button is held and whether the pointer is over the bar. The first is already in m_pressed. For the second, QWidget offers underMouse(), and the Qt::WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves. That suits this class well, because the only event handlers its declaration overrides are the paint, press and release handlers. Overriding enterEvent and leaveEvent to maintain another flag would mean changing the class interface to store something Qt already tracks.

Next comes the choice of effect. Lightening on hover is a common habit, but it is wrong here: the label is white, and the gradient passes through a bright yellow, 0xFFFFEB3B, just left of the middle, where the label is drawn. A lighter yellow would make the text harder to read. So both active states lay translucent black over the rainbow, with alpha 26 under the pointer and 64 while held. White text on a darker background gains contrast, so the readability requirement is met along the whole bar.

A shade with alpha 26 is subtle on a strip that already runs through six colours, so I also want a cue that does not depend on hue. A one-pixel white outline with alpha 140, just inside the edge, marks the bar as active in both states. The pen is centred on its path, so the rectangle is inset by half a pixel on each side. Otherwise the outer half of the line would fall outside the widget and be clipped. The corner radius shrinks by the same half pixel so that the curves stay parallel.

For the held state, the icon and label also sink by one pixel, as a push button's content often does. Both are drawn after the bar, so a single translate on the painter moves them together, and the horizontal centring is untouched. I prefer that to adding an offset to the icon position and the text rectangle separately, where the two could drift apart. I keep the three amounts in a small struct with one constant per state, so the paint code picks a look once instead of testing the state at each step.

Some concrete values help. At the left end the gradient starts at 0xFFF44336, which is red 244, green 67, blue 54, and today that colour is painted in all situations. With the new looks, a spot there that is clear of the outline stays at 244, 67, 54 at rest, becomes roughly 219, 60, 48 under the pointer, and roughly 183, 50, 40 while held. At the yellow stop, 255, 235, 59 becomes about 191, 176, 44 while held, which is a much better background for white.

The vertical shift can be worked out the same way. If the bar is 32 pixels high, middle is 16 and the 14-pixel icon starts at y = 9. That remains so at rest and on hover, and it starts at 10 while the button is held. The resting look has zero for all three amounts, and the overlay is skipped when its alpha is zero, so the resting bar is painted exactly as before.

Order matters in the release handler. The repaint should be requested as soon as m_pressed is cleared, before the handler decides whether the tap counts. A release outside the bar cancels the tap, and the bar must lose its pressed look in that case too. When the tap does count, the callback probably closes the surrounding panel and may destroy the bar, so touching the widget afterwards would be unsafe. Calling update() first covers both situations.

While the button is down, Qt keeps sending the mouse to the pressed widget, and I let m_pressed take priority over underMouse(). The bar therefore looks held until the release, even if the pointer has been dragged off it. Following the pointer during a drag would need a move handler, which is more than this feedback calls for.

One case deserves a mention. If the bar is hidden while the button is down, the release may never reach it and m_pressed stays set. The present handlers have the same leftover flag, but it would now show as a pressed look if the same bar were displayed again, until the next click clears it. Resetting it properly needs a hide handler in the class declaration, so I accept this rare case for now.

A test should grab the widget at rest, send a left press and check that a spot near the top, away from the text, is darker, then release and check that the image matches the first one. The same sequence with the release outside the bar should restore the image without running the callback. A right press should change nothing, and with the pointer over the bar the same spot should fall between the resting and held values.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded rainbow bar with a centred eyedropper and label, and turns a left press and a
  * release over the bar into one call of the callback. The size hint and the painting both measure
- * with the same label font, so the room asked for matches the text drawn. The press only sets a
- * flag; the release needs that flag, clears it and then decides whether the tap counts.
+ * with the same label font, so the room asked for matches the text drawn. The press sets a flag
+ * and repaints; the release needs that flag, clears it, repaints and then decides whether the tap
+ * counts. The painting reads that flag and the pointer: the bar darkens and gets an outline under
+ * the pointer, and darkens further, with its icon and label a pixel lower, while it is held down.
  */
 #include "ui/toolbar/more_colors_bar.h"
 
@@ -26,11 +28,43 @@
 // Red, orange, yellow, green, blue and purple, evenly spaced.
 constexpr std::array<QRgb, 6> rainbow{0xFFF44336, 0xFFFF9800, 0xFFFFEB3B, 0xFF4CAF50, 0xFF2196F3, 0xFF9C27B0};
 const QString label = QStringLiteral("More Colors");
+
+// What a state adds to the plain rainbow bar: a black shade over it and a white line just inside
+// its edge, both as alpha from 0 to 255, and how many pixels the icon and label sink.
+struct BarLook {
+    int shadeAlpha;
+    int outlineAlpha;
+    int contentShift;
+};
+
+// Both active looks darken the bar: a lighter yellow would swallow the white label.
+constexpr BarLook restingLook{0, 0, 0};
+constexpr BarLook hoveredLook{26, 140, 0};
+constexpr BarLook pressedLook{64, 140, 1};
+
+// Lays the shade and the outline of `look` over the bar already painted in `bounds`.
+void paintLook(QPainter& painter, const QRectF& bounds, const BarLook& look) {
+    if (look.shadeAlpha > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, look.shadeAlpha));
+        painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
+    }
+    if (look.outlineAlpha > 0) {
+        // Half a pixel in, so that the line lies wholly inside the bar and is not clipped.
+        const qreal inset = 0.5;
+        painter.setPen(QPen(QColor(255, 255, 255, look.outlineAlpha), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset),
+                                cornerRadius - inset, cornerRadius - inset);
+    }
+}
 } // namespace
 
 MoreColorsBar::MoreColorsBar(std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), m_onTap(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the bar when the pointer enters or leaves; the painting asks underMouse().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(sizeHint().height());
 }
@@ -61,6 +95,11 @@
     p.setBrush(gradient);
     p.drawRoundedRect(rect(), cornerRadius, cornerRadius);
 
+    // The press wins over the pointer: a held bar looks held until the release, even when the
+    // pointer has been dragged off it.
+    const BarLook& look = m_pressed ? pressedLook : underMouse() ? hoveredLook : restingLook;
+    paintLook(p, rect(), look);
+
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
     const int contentWidth = iconSize + iconGap + metrics.horizontalAdvance(label);
@@ -68,6 +107,8 @@
     // pixels of content, so it starts at 54.
     const qreal left = (width() - contentWidth) / 2.0;
     const qreal middle = height() / 2.0;
+    // Moves the icon and the label together; the bar itself is already painted.
+    p.translate(0, look.contentShift);
     p.drawPixmap(QPointF(left, middle - iconSize / 2.0),
                  toolbarIconPixmap(ToolbarIcon::eyedropper, Qt::white, iconSize, devicePixelRatioF()));
     p.setFont(font);
@@ -80,6 +121,7 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_pressed = true;
+    update();
     event->accept();
 }
 
@@ -87,6 +129,8 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
+    // Here and not after the tap, which may take the bar away; a cancelled tap needs it too.
+    update();
     event->accept();
     // Qt keeps sending the mouse to the pressed widget, so a release can arrive from outside the
     // bar; that cancels the tap.
